Let a spinner that stays visible when stopped pick up again where it left off. Today, starting it after a stop always plays the animation from its first frame. If the spinner was resting on a later picture, it visibly jumps back, which looks like a glitch when a screen pauses and resumes it. When the spinner is still visible, a restart should go on from the picture it is showing and complete the full cycle from there. A spinner that is hidden at the time of the start should keep beginning with the first frame.

At present `startAnimating` sets `animating`, makes `indicatorSprite` visible, and builds an `Animation` straight from `animationFrames`. That array has a fixed order, so the `RepeatForever` action begins with its first entry whatever the sprite is showing at that moment. `stopAnimating` only clears `animating`, calls `stopAllActions` and lets `updateVisibility` decide about hiding. Nothing in either function relates the picture left by the stop to the picture shown by the next start.

For a spinner that hides on stop this is harmless, because the user does not see the resting picture. The class also lets a caller turn hiding off through `setHidesWhenStopped`, and then the stopped sprite stays on screen as a still picture. Starting it again makes it jump from that picture to the first one, and this is the case I want to smooth out.

Take a sheet with all twelve frames and a spinner that stops, still visible, on frame 7. Under the present lines the next start plays 1, 2, 3 and so on, so the picture snaps back from 7 to 1. Under the new lines the start finds frame 7 at index 6 and plays 7 to 12, then 1 to 6, and repeats that order. The same twelve pictures play at the same `kSecondsPerFrame`, and only the entry point of the loop differs.

The second example is a spinner that stops on frame 7 and is hidden. `isVisible` is false when `startAnimating` runs, so the starting index is 0 and the order is 1 to 12, exactly as today. I keep this on purpose: a spinner that reappears is a new piece of feedback, and there is no picture on screen that it would have to follow. `ProgressLayer` starts and stops its indicator through these two functions, and its calls need no change.

The obvious way to remember the position is a counter or a saved frame, but that means a new member to be kept in step with the running action. The sprite already holds the answer, since `isFrameDisplayed` can tell which frame it shows. Another option is to stop calling `stopAllActions` and pause the sprite instead. I reject it because a stopped spinner would then still own an endless action, and leaving and entering the stage could probably resume it by accident.

So I look the position up at start time. `shownFrameIndex` walks the array and returns the first index whose frame the sprite displays, and `framesFrom` lists the frames from that index on, wrapping round at the end. `Animation::createWithSpriteFrames` already accepts a vector of `SpriteFrame` pointers, so the rotated order goes in directly. `animationFrames` itself stays untouched, which means repeated restarts do not accumulate rotations and each lookup works on the same base order.

The order of the statements in `startAnimating` matters. The visibility must be read before `setVisible(true)`, otherwise every start would look like a resume and the hidden case would change. On the stop side the approach relies on the sprite keeping its last picture after `stopAllActions`. `Animation` does not restore the original frame unless `setRestoreOriginalFrame` is called, and nothing here calls it, so I record that dependency in a comment next to the stop.

There are a few edge cases. On the very first start of a visible sprite that shows frame 1, the lookup gives index 0 and the order is unchanged. If a caller has put a foreign picture on the sprite through `getIndicatorSprite`, no frame matches, and `shownFrameIndex` falls back to 0, the beginning of a turn. If the array lacks some frame, the lookup still works, because it uses positions in the array and not the numbers in the file names. With an empty array both loops run zero times, so the modulo is never evaluated with a zero count.

One limit is worth knowing. If two frames were indistinguishable to `isFrameDisplayed`, the first of them would win, and the phase could shift although the picture itself would not jump at the start. I consider that acceptable for a spinner whose frames are meant to differ. The resumed frame also gets its full `kSecondsPerFrame` again instead of just the rest of its time, which is far less noticeable than a jump.

A test should turn hiding off, advance the animation to a later frame, stop, start and take one small step, then check that the same frame is still displayed. Advancing past the last frame should show the first one next, which pins down the wrap. A second case should leave hiding on and check that the restart shows frame 1. It is also worth checking that a second `startAnimating` while running still leaves a single action on the sprite, since the early return stays in front of the new lookup.

@@ -2,7 +2,8 @@
  * Plays an endless spinner on a single child sprite taken from a sprite sheet. init loads the
  * sheet and collects the frames; startAnimating and stopAnimating then run or stop the repeating
  * action, with `animating` telling which state holds. Hiding is decided in updateVisibility, which
- * runs after a stop and on entering the stage.
+ * runs after a stop and on entering the stage. A start while the sprite is still visible goes on
+ * from the frame it shows; a start while it is hidden begins with the first frame.
  */
 #include "wbr/ui/ActivityIndicator.h"
 
@@ -13,12 +14,15 @@
 #include "engine/Array.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TextureCache.h"
 #include "engine/actions/RepeatForever.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,32 @@
     // enough.
     std::snprintf(name, sizeof name, "ccactivityindicator_%d.gif", number);
     return name;
+}
+
+// For an array that holds nothing but sprite frames, as the one filled by init does.
+engine::SpriteFrame* frameAt(const engine::Array& frames, std::size_t index)
+{
+    return static_cast<engine::SpriteFrame*>(frames.objectAtIndex(index));
+}
+
+// The index of the frame that `sprite` shows. It is 0, the beginning of a turn, when the sprite
+// shows none of them.
+std::size_t shownFrameIndex(const engine::Sprite& sprite, const engine::Array& frames)
+{
+    for (std::size_t index = 0; index < frames.count(); ++index)
+        if (sprite.isFrameDisplayed(frameAt(frames, index))) return index;
+    return 0;
+}
+
+// One whole turn that begins at index `first` and wraps round: with four frames and `first` = 2
+// the indices are 2, 3, 0, 1.
+std::vector<engine::SpriteFrame*> framesFrom(const engine::Array& frames, std::size_t first)
+{
+    std::vector<engine::SpriteFrame*> turn;
+    turn.reserve(frames.count());
+    for (std::size_t step = 0; step < frames.count(); ++step)
+        turn.push_back(frameAt(frames, (first + step) % frames.count()));
+    return turn;
 }
 
 } // namespace
@@ -63,8 +93,14 @@
     // A second start would put another endless action on the same sprite.
     if (animating) return;
     animating = true;
+    // A sprite that stayed visible goes on from its present frame, so that the picture does not
+    // jump; a hidden one begins a new turn. The visibility is read before the sprite is shown.
+    std::size_t first = 0;
+    if (indicatorSprite->isVisible()) first = shownFrameIndex(*indicatorSprite, *animationFrames);
     indicatorSprite->setVisible(true);
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(animationFrames.get(), kSecondsPerFrame);
+    // The array keeps its order; only this animation gets the turned one.
+    engine::Animation* animation =
+        engine::Animation::createWithSpriteFrames(framesFrom(*animationFrames, first), kSecondsPerFrame);
     indicatorSprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
 }
 
@@ -73,6 +109,8 @@
     if (!animating) return;
     // Cleared first, because updateVisibility hides the sprite only when this is false.
     animating = false;
+    // The sprite keeps its last frame, as the animation does not restore the original one. With
+    // hidesWhenStopped off that frame stays in view, and the next start goes on from it.
     indicatorSprite->stopAllActions();
     updateVisibility();
 }
